Windows-style paths routinely contain "." and "..", as in ..\Data\a.txt, but FSRefFromFullPathName looks these components up as though they were file names, and WYNSetCurrentDirectory stores them in the current directory.

Both functions should give them their Windows meaning. "." stands for the same folder and ".." for the one above, decided from the path's text, so a folder cancelled by ".." need not exist. ".." at the root stays at the root. The current directory reported afterwards should contain neither. Paths without such components must resolve and be stored exactly as before.

FSRefFromFullPathName gets the joined path from WYNMakeFullPath and goes straight on to the walk. The walk cuts the path at each slash and skips a component only when it is empty, that is, when end is not greater than start. A component "." or ".." is not empty, so it goes to FSMakeFSRefUnicodeNoCase like any other name. Nothing in the loop gives it a special meaning.

What the File Manager answers for a child named ".." still has to be checked. Since that call looks for a child of a folder by name, it probably reports an error. Either way, this code leaves to a name lookup something that Windows-style paths treat as syntax, and the framework's callers write their paths in that style.

WYNSetCurrentDirectory has a related problem. It copies full into stored, changes the slashes to backslashes and keeps the result. If the current directory is \Apps\Tool and a caller passes "..", the stored text becomes \Apps\Tool\.. and a second ".." makes it \Apps\Tool\..\.. instead of the root. Every later relative path is joined to that text, so each step up makes the path three units longer and brings it closer to the MAX_PATH limit.

I want one helper, CollapseDots, that works on the slash form and rewrites the text. It goes through the components in order. An ordinary component is appended together with its leading slash, "." is dropped, and ".." removes the last component already in the result. With the current directory at \Apps\Tool, the argument ..\Data\a.txt joins to /Apps/Tool/../Data/a.txt. Today the walk looks up Apps, then Tool, then a child named "..". With the helper the walk receives /Apps/Data/a.txt and looks up only Apps, Data and a.txt.

The walk itself could handle ".." instead, by asking FSGetCatalogInfo for the parent reference. I prefer the text form for three reasons. Windows resolves these components by text, so a folder that is cancelled by ".." does not have to exist. The walk can start at a volume, and stepping above that starting point would need rules of its own. And WYNSetCurrentDirectory needs clean text to store, which a reference does not give it directly. The price is that ".." after a symbolic link leads to the folder holding the link, not to the parent of the link's target.

In FSRefFromFullPathName the call has to come before the "/Volumes/" prefix is examined. /Volumes/data/../other/a.txt then becomes /Volumes/other/a.txt, and the right volume is looked up. In the same way, /Volumes/data/.. becomes /Volumes, which does not have the full prefix and is therefore walked from the root as an ordinary folder.

WYNMakeFullPath should stay as it is. Its header promises an absolute path as it is, and WYNFolderOps.cpp calls it directly for both source and destination. A consequence is that the length limit still applies to the joined path before any component is removed, so a path that is too long only because of its ".." components is still refused. This agrees with the header, which promises errFSPathTooLong for a path of MAX_PATH units or more.

The edge cases are mostly about slashes. At the root there is nothing left to remove, so /../a becomes /a, and a path that collapses to nothing becomes "/". Empty components are copied through, so a path without dot components comes out unit for unit the same, doubled and trailing slashes included. When ".." follows doubled slashes, those slashes are removed first, so /a//../b gives /b and the ".." does not merely cancel an empty component. A name such as "..." is compared as a whole and stays an ordinary name. The helper relies on a leading slash, which the joined form has: an absolute path starts with one, and a relative one follows the current directory or a bare "/".

The walk and the helper must agree on where a component ends, so I put that rule into a small function, ComponentEnd, and use it in both. It returns the next slash or the end of the path, which is exactly what the loop computes now. In WYNSetCurrentDirectory I collapse full before stored is copied from it, so the text that is kept and the text that is resolved are the same. The comment at the top of the file describes the walk, and it needs to mention the new step.

Tests should pin down the resolution and the stored text separately. For resolution, a path through ".." should give the same item as the direct spelling, including one whose cancelled folder does not exist and one that crosses from one volume to another. For the current directory, setting \Apps\Tool and then ".." should make WYNGetCurrentDirectory report \Apps, and a further ".." should report a single backslash. A path with doubled slashes and no dots should be reported unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps Windows-style UTF-16 paths onto the File Manager. Separators are swapped in place, and a
  * relative path is joined to an emulated current directory that is guarded by a mutex.
- * FSRefFromFullPathName then walks the joined path one component at a time, starting from the root
+ * Components "." and ".." are resolved on the text of the joined path, before it is looked up or
+ * kept as the current directory; WYNMakeFullPath itself leaves them in place.
+ * FSRefFromFullPathName then walks the resulting path one component at a time, starting from the root
  * or from a volume under /Volumes. Each step goes through FSMakeFSRefUnicodeNoCase, which tries
  * the exact name first and scans the folder only when that is not found. FSFullPathNameFromRef
  * turns a reference back into backslash form, and the application's own path built with it seeds
@@ -40,6 +42,41 @@
 }
 
 void ToSlashes(std::u16string& path) { std::replace(path.begin(), path.end(), u'\\', u'/'); }
+
+// Where the component beginning at start ends: at the next slash, or at the end of the path.
+size_t ComponentEnd(const std::u16string& path, size_t start)
+{
+    size_t end = path.find(u'/', start);
+    return end == std::u16string::npos ? path.size() : end;
+}
+
+// Resolves "." and ".." in a full path with slashes, by its text alone as Windows does: the
+// folder a ".." cancels need not exist. A path without such components is left as it is,
+// doubled and trailing slashes included.
+void CollapseDots(std::u16string& path)
+{
+    std::u16string result;
+    size_t separator = 0;  // a full path begins with a slash
+    while (separator < path.size()) {
+        size_t start = separator + 1;
+        size_t end = ComponentEnd(path, start);
+        if (path.compare(start, end - start, u"..") == 0) {
+            // Empty components do not count as a level: /a//.. is the root, not /a.
+            while (!result.empty() && result.back() == u'/')
+                result.pop_back();
+            size_t cut = result.rfind(u'/');
+            // Above the root there is nothing to remove, so /../a is /a.
+            result.resize(cut == std::u16string::npos ? 0 : cut);
+        } else if (path.compare(start, end - start, u".") != 0) {
+            // The component goes over together with the slash before it.
+            result.append(path, separator, end - separator);
+        }
+        separator = end;
+    }
+    if (result.empty())
+        result = u"/";
+    path = std::move(result);
+}
 
 // The default current directory: the folder holding the application, with a separator.
 std::u16string DefaultDirectory()
@@ -187,6 +224,9 @@
     std::u16string full;
     if (!WYNMakeFullPath(path, full))
         return 0;
+    // Collapsed before it is kept, so going up with ".." shortens the current directory instead of
+    // making it longer each time.
+    CollapseDots(full);
     std::u16string stored = full;
     std::replace(stored.begin(), stored.end(), u'/', u'\\');
     {
@@ -243,6 +283,10 @@
     std::u16string full;
     if (!WYNMakeFullPath(path, full))
         return errFSPathTooLong;
+
+    // Before the volume is picked out: /Volumes/data/../other/a.txt lies on the volume other, and
+    // /Volumes/data/.. is the folder /Volumes.
+    CollapseDots(full);
 
     FSRef current;
     size_t rest = 0;  // where the components still to walk begin
@@ -278,9 +322,7 @@
 
     while (rest < full.size()) {
         size_t start = rest + 1;  // past the separator
-        size_t end = full.find(u'/', start);
-        if (end == std::u16string::npos)
-            end = full.size();
+        size_t end = ComponentEnd(full, start);
         // Doubled slashes give empty components, which are skipped rather than looked up.
         if (end > start) {
             FSRef child;
